Several accuracy checks on the water integral factors can pass when the numbers under test are NaN. The Cholesky reconstruction error silently skips NaN elements. The largest-deviation checks on the first Cholesky vector, the metric's inverse square root, the zero factor above the cut-off and the distant-pair fit rely on a maximum that is undefined for NaN input. A broken factorisation could therefore look exact. These checks must fail as soon as a NaN appears among the compared elements. The tolerances stay as they are, and finite results must be judged as before.

The clearest case is max_reconstruction_error. It starts with err = 0.0 and folds every deviation in with std::max(err, std::abs(...)). std::max(a, b) returns b only if a < b holds, and a comparison with NaN is always false. Each NaN deviation is therefore dropped and err keeps its previous value. The function then returns the largest of the finite deviations, with no hint that others were not numbers.

Two inputs show the effect. If the deviations are 1e-7 and then NaN, the present code returns 1e-7, and a threshold of 1e-6 is met. If every element of the reconstruction is NaN, err never leaves 0.0, so the worst possible factor reports a perfect result and satisfies even a threshold of 1e-9. With the new code both inputs give NaN. NaN <= 1e-6 and NaN <= 1e-9 are false, so a check of that form fails.

The other checks take cwiseAbs().maxCoeff() of a matrix. Eigen documents the result of a plain maxCoeff() as undefined when the matrix contains NaN. In practice it depends on where the NaN sits and on how the reduction is vectorised, so a comparison such as EXPECT_LT(..., 1e-12) may or may not notice it. This is less blatant than the std::max loop, but a test should not depend on it. NaN is also a realistic failure here, because a pivoted Cholesky step divides by the square root of a residual diagonal, and an inverse square root of a metric does the same with eigenvalues.

I want one rule in one place, so I add a small function max_abs. It returns NaN if hasNaN() is true for the matrix, and cwiseAbs().maxCoeff() otherwise. It takes an Eigen::MatrixXd const&, so difference expressions and a single column minus a vector convert to a temporary at the call. That copy is negligible at these sizes. For matrices without NaN the value is the very same maxCoeff() as today, so those verdicts do not move.

Returning NaN rather than infinity is deliberate. Infinity would fail the upper bounds, but it would pass EXPECT_GT(..., 0.1), which the distant-pair test uses to confirm that the fitted integrals are not all tiny. NaN makes <, <=, > and == all false, so the same function is safe under each of the comparisons used with it. Real infinities need no special treatment: they come out of maxCoeff() as infinity and break any upper bound, as they already do.

I considered Eigen's NaN-propagating form of maxCoeff, but it exists only from version 3.4 on, and I do not want a test file to raise the required version. An extra allFinite() assertion beside each comparison would also work, but it has to be remembered every time and doubles the number of lines to read. The swap matters where the maximum is what judges the elements. An exact equality comparison on the same elements already fails for NaN by itself.

For the reconstruction error I fill a matrix of differences and hand it to max_abs instead of writing a second NaN test inside the loop. The row is p * n + q and the column is r * n + s, the same pair index the factor uses. With n = 24 this is a 576 x 576 matrix of doubles, about 2.7 MB, which is harmless in a test. CholeskyERI also offers validate_reconstruction, but using it would let the class judge itself, and the comment on the helper says that the check goes through reconstruct(). I keep that and extend the comment to mention the NaN result.

The zero-factor test deserves a separate look. It expects the largest magnitude in df.B to equal 0.0 when the cut-off of 1e10 lies above every eigenvalue. This is where a careless inverse square root could multiply zero by infinity and produce NaN. With max_abs, a NaN in B gives NaN, and EXPECT_EQ against 0.0 fails. I leave the behaviour for an empty matrix to maxCoeff() and do not invent a value of 0.0, since that would let an empty factor pass as a zero one.

The new function needs its own test, because a guard against NaN that silently stops working is the very problem I am solving. A 3 x 5 matrix filled with 0.5 and holding one entry of -2.0 must give exactly 2.0, which pins down the absolute value. Then each of the 15 positions in turn is set to NaN, and the result must be NaN every time. Visiting all positions matters because a vectorised reduction may treat the first elements, the packed middle and the tail differently.

Nothing outside these checks has to change. The tolerances 1e-10, 1e-12 and 0.1 stay, and std::isnan and NAN come from <cmath>, which the tests probably include already for std::abs and std::sqrt. max_abs lives in the anonymous namespace ahead of the fixture, so both the fixture's static function and the later density-fitting tests can call it.

@@ -26,6 +26,25 @@
 using test_support::water_c2v_y;
 
 namespace {
+
+// Largest |m(i, j)|, or NaN when any element is NaN. maxCoeff() alone is undefined for NaN
+// input; a NaN result makes every comparison (<, <=, >, ==) in the checks below fail.
+double max_abs(Eigen::MatrixXd const& m) {
+    return m.hasNaN() ? NAN : m.cwiseAbs().maxCoeff();
+}
+
+// The checks lean on max_abs to notice a broken factor, wherever the NaN sits.
+TEST(MaxAbs, NaNInAnyPositionIsReported) {
+    Eigen::MatrixXd m = Eigen::MatrixXd::Constant(3, 5, 0.5);
+    m(1, 2) = -2.0;
+    EXPECT_EQ(max_abs(m), 2.0);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 5; ++j) {
+            Eigen::MatrixXd spoiled = m;
+            spoiled(i, j) = NAN;
+            EXPECT_TRUE(std::isnan(max_abs(spoiled))) << "NaN at " << i << ", " << j;
+        }
+}
 
 // Shared water/cc-pVDZ set-up; the exact tensor is copied out of the engine's process-wide
 // cache so that later engine constructions cannot change it under the tests.
@@ -44,16 +63,17 @@
         delete mol_;
     }
 
-    // max |sum_K L(pq,K) L(rs,K) - (pq|rs)| over all n^4 elements, through reconstruct().
+    // max |sum_K L(pq,K) L(rs,K) - (pq|rs)| over all n^4 elements, through reconstruct();
+    // NaN when any of the differences is NaN.
     static double max_reconstruction_error(CholeskyERI const& c) {
         long const n = eri_->dimension(0);
-        double err = 0.0;
+        Eigen::MatrixXd diff(n * n, n * n);
         for (int p = 0; p < n; ++p)
             for (int q = 0; q < n; ++q)
                 for (int r = 0; r < n; ++r)
                     for (int s = 0; s < n; ++s)
-                        err = std::max(err, std::abs(c.reconstruct(p, q, r, s) - (*eri_)(p, q, r, s)));
-        return err;
+                        diff(p * n + q, r * n + s) = c.reconstruct(p, q, r, s) - (*eri_)(p, q, r, s);
+        return max_abs(diff);
     }
 
     static Molecule* mol_;
@@ -126,8 +146,8 @@
     tensor.set_print_level(0);
     tensor.decompose(*eri_);
     direct.compute();
-    EXPECT_LT((tensor.get_L_mat().col(0) - expected).cwiseAbs().maxCoeff(), 1e-12);
-    EXPECT_LT((direct.get_L_mat().col(0) - expected).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_LT(max_abs(tensor.get_L_mat().col(0) - expected), 1e-12);
+    EXPECT_LT(max_abs(direct.get_L_mat().col(0) - expected), 1e-12);
 }
 
 TEST_F(WaterCholesky, DirectColumnDoesNotDependOnThreadCount) {
@@ -276,8 +296,8 @@
     Eigen::MatrixXd const X = df.compute_J_inv_half();
     ASSERT_EQ(X.rows(), 116);
     Eigen::MatrixXd const I = X * (*J_) * X;
-    EXPECT_LT((I - Eigen::MatrixXd::Identity(116, 116)).cwiseAbs().maxCoeff(), 1e-10);
-    EXPECT_LT((X - X.transpose()).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_LT(max_abs(I - Eigen::MatrixXd::Identity(116, 116)), 1e-10);
+    EXPECT_LT(max_abs(X - X.transpose()), 1e-12);
 }
 
 TEST_F(WaterDF, FactorGivesFittedIntegralsAndReport) {
@@ -420,7 +440,7 @@
     CaptureStream cap(std::cout);
     df.compute();
     EXPECT_EQ(df.B.rows(), 576);
-    EXPECT_EQ(df.B.cwiseAbs().maxCoeff(), 0.0);
+    EXPECT_EQ(max_abs(df.B), 0.0);
 }
 
 // Two H2 molecules 30 bohr apart: pairs of functions on different molecules have vanishing
@@ -477,6 +497,6 @@
     }
     Eigen::MatrixXd const fitted = V * J.llt().solve(V.transpose());
     Eigen::MatrixXd const BBt = df.B * df.B.transpose();
-    EXPECT_LT((BBt - fitted).cwiseAbs().maxCoeff(), 1e-12);
-    EXPECT_GT(fitted.cwiseAbs().maxCoeff(), 0.1);
-}
+    EXPECT_LT(max_abs(BBt - fitted), 1e-12);
+    EXPECT_GT(max_abs(fitted), 0.1);
+}
